On the danger report screen, the scroll bars can hide content or fall out of step with it. When the table only just fits, the bar for one direction covers the end of the table in the other, and no second bar appears to reach it. After a fetch that returns no rows, the old bars and scroll position remain, so the message can be out of view. A height-only window change leaves the bars misplaced, and a window that grows can outgrow the drawn picture. A repeated fetch shows its progress text partly under the horizontal bar. Please make all of this stay visible or reachable.

I start with how `layoutScrollBars` decides which bars to show. It computes `hPage` and `vPage` from the full view, and a bar is shown when its page is at most `ScrollAxis::kRange`. Only afterwards does each shown bar take `kScrollBarThickness` from the other axis. The decision for one axis therefore ignores the space that the other bar is about to take.

Take a window 240 pixels wide with 294 pixels above the soft keys, and a table 300 wide and 290 high. `barPage(240, 300)` is 81, so the horizontal bar is shown. `barPage(294, 290)` is 102, so the vertical bar is not. The horizontal bar then reduces `viewHeight_` to 281. The last 9 pixels of the table lie behind it, and there is no vertical bar to bring them up.

The remedy is to ask a second time when exactly one bar is needed. With the horizontal bar shown, the vertical page is computed from 281 and 290, which gives 97, so the vertical bar appears as well. The same holds the other way round: content 300 wide in a window 300 wide gives 101 and needs no bar, but once a vertical bar takes 13 pixels the page is 96 and a horizontal bar is needed.

One extra check is enough, and no loop is needed. The second question is asked only when one bar is shown and the other is not, and its answer can only add the missing bar. After that both bars are shown and nothing further can change. If the content still fits the reduced view, the page stays above `kRange` and the bar stays hidden.

I keep the pages of bars that the full view already calls for as they are computed today. Computing every page from the reduced view would be tidier on paper, but it would change the thumb size and the track of tables that already scroll correctly. In the first example `hPage` stays 81, although the width left for the horizontal view becomes 227. Only the axis that passed the first check gets a page from the smaller view.

The second problem is in `Update`. The branch for a table sets `barsPending_`, but the branch for a reply without rows does not. It changes `contentWidth_`, `contentHeight_` and `message_`, yet nothing tells the next paint to lay the bars out again. If a table was on screen before, its bars stay visible and `across_` and `down_` keep their old offsets.

The effect is easy to follow with a vertical offset of 60. `OnPaint` draws `message_` in the rectangle from y 10 to y 30 of the bitmap, then copies the bitmap starting at y 60. The user sees an empty area with two bars instead of the message. Setting `barsPending_` after both branches makes the next layout hide the bars, because `showsTable_` is false, and `reset` returns both axes to the start.

The third problem is the test for a stale layout. `HScroll`, `VScroll` and `OnPaint` each repeat the condition that `barsPending_` is set or the width differs from `laidOutWidth_`. A window that changes only its height passes this test as current, so the horizontal bar keeps its old y position. I want one test that covers both dimensions, and the natural place for it is the start of `layoutScrollBars`, which can then be called unconditionally and return early.

There is no stored height to compare with, but the old one can be recovered. The last layout left `viewHeight_` as the full height less the horizontal bar if that bar was shown. Adding the thickness back when `hbar_` is not hidden gives the height that layout was made for. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the parent window is hidden, and that would cause a needless reset of the scroll position. Without a bar widget the height comparison is skipped, so only the pending flag and the width count, as before.

A layout after a size change also has to look at the bitmap. Nothing in the present layout enlarges it, so a window that grows beyond it gets a view larger than the picture it is copied from. When the bitmap is narrower or lower than the window, the layout calls `resizeBitmap` and sets `redraw_`. Since `viewWidth_` and `viewHeight_` already hold the full new size at that point, the bitmap is sized for the current window.

That affects the order in `OnPaint`. Today the bitmap is drawn first and the bars are laid out afterwards. If the layout replaced the bitmap at that point, the copy would come from a blank one. The layout therefore moves ahead of the `redraw_` block, so a replaced bitmap is drawn within the same paint. The layout does not depend on anything that the drawing produces.

The last problem is the progress strip. `OnPaint` draws it over the `TopMargin()` pixels directly above the soft keys, but the horizontal bar is a child widget that sits over the lowest 13 of them. With a top margin of 26 in the example window, the strip runs from 268 to 294 and the bar covers everything from 281, which probably cuts through the text. Ending the strip at `viewHeight_` puts it at 255 to 281, and limiting it to `viewWidth_` keeps it clear of the vertical bar. When no bar is shown, both values equal the ones used now, so a first fetch looks the same.

I considered hiding the bars during a fetch instead. That would need a matching restore on every exit from `Update`, including the failure prompts, and the view would jump twice for a short request. Keeping the strip inside the view needs no extra state and leaves the scroll position alone when a fetch fails.

A test should pin down the tight fit first: a wide table that is slightly shorter than the area above the soft keys must give a nonzero `VerticalOffset()` after a `VScroll` page down. The number of rows should be derived from the actual character height, since that decides the content height, and the end offset of `ScrollAxis` still has to be checked there. A second test should scroll a table, fetch a reply without rows, paint, and expect both offsets at 0 and the message in the draw log. A third should change only the height and check the position of the horizontal bar. The existing paging and thumb requests on a clearly oversized table should behave as they do now, because both bars are already shown there and their pages do not change.

@@ -3,8 +3,9 @@
  * message, are drawn once into bitmap_. Each paint copies the part of bitmap_ at the two scroll
  * offsets into the view. across_ and down_ hold the scroll state, and the QScrollBar widgets only
  * mirror them: a bar action goes through HScroll or VScroll into the axis, and syncScrollBars
- * copies the axis back to the bars. The bars are laid out again on paint or scroll whenever
- * barsPending_ is set or the width has changed.
+ * copies the axis back to the bars. Every paint and scroll calls layoutScrollBars, which does
+ * nothing unless barsPending_ is set or the window has changed its width or height. A window that
+ * has outgrown bitmap_ gets a larger one there, drawn again on the next paint.
  */
 #include "app/services/CtevaloWeatherAtrisk.h"
 
@@ -26,11 +27,42 @@
 
 // Gives the page size in ScrollAxis::kRange units: the visible share of the content scaled to the
 // range, plus 1. The content is raised to at least 1 so a zero extent cannot divide by zero. When
-// the view equals the content the result is kRange + 1, which layoutScrollBars treats as needing
-// no bar.
+// the view equals the content the result is kRange + 1, which needsBar treats as needing no bar.
 int barPage(int view, int content) {
     return static_cast<int>(static_cast<double>(view) / std::max(1, content) * ScrollAxis::kRange) +
            1;
+}
+
+// True when the page is within the range, that is, when the content is larger than the view.
+bool needsBar(int page) { return page <= ScrollAxis::kRange; }
+
+// The page size of each bar and whether the content needs that bar.
+struct BarPlan {
+    int hPage = 0;
+    int vPage = 0;
+    bool hShown = false;
+    bool vShown = false;
+};
+
+// Decides the bars for a view that has no bars yet. A bar takes its thickness from the other
+// axis, so content that just fitted there may need the second bar as well: 290 pixels fit a view
+// of 294, but not the 281 left above a horizontal bar. The second check can only add a bar, so
+// one round is enough.
+BarPlan planBars(int viewWidth, int viewHeight, int contentWidth, int contentHeight,
+                 int thickness) {
+    BarPlan plan;
+    plan.hPage = barPage(viewWidth, contentWidth);
+    plan.vPage = barPage(viewHeight, contentHeight);
+    plan.hShown = needsBar(plan.hPage);
+    plan.vShown = needsBar(plan.vPage);
+    if (plan.hShown && !plan.vShown) {
+        plan.vPage = barPage(viewHeight - thickness, contentHeight);
+        plan.vShown = needsBar(plan.vPage);
+    } else if (plan.vShown && !plan.hShown) {
+        plan.hPage = barPage(viewWidth - thickness, contentWidth);
+        plan.hShown = needsBar(plan.hPage);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -124,12 +156,14 @@
         // nominal 20 pixels: the whole table must be reachable by scrolling.
         contentHeight_ = std::max(table_.contentHeight(),
                                   DangerTable::kTop + (table_.rowCount() + 1) * rowHeight_);
-        barsPending_ = true;
     } else {
         contentWidth_ = 1;
         contentHeight_ = DangerTable::kTop;
         message_ = u"暂无天气危报";
     }
+    // The message needs the new layout as much as a table does: the bars and offsets of the table
+    // shown before would otherwise stay and could scroll the message out of view.
+    barsPending_ = true;
     resizeBitmap();
     redraw_ = true;
     Invalidate();
@@ -168,21 +202,33 @@
 }
 
 void CtevaloWeatherAtrisk::layoutScrollBars() {
-    laidOutWidth_ = width();
+    const int fullWidth = width();
+    const int fullHeight = height() - SoftKeyHeight();
+    // The last layout left viewHeight_ without the horizontal bar, if that was shown; with the
+    // bar's thickness added back it is the height that layout was made for. isHidden is used
+    // because it does not depend on whether the screen itself is visible.
+    const bool heightChanged =
+        hbar_ && viewHeight_ + (hbar_->isHidden() ? 0 : kScrollBarThickness) != fullHeight;
+    if (!barsPending_ && laidOutWidth_ == fullWidth && !heightChanged) return;
+    laidOutWidth_ = fullWidth;
     barsPending_ = false;
-    viewWidth_ = width();
-    viewHeight_ = height() - SoftKeyHeight();
-    const int hPage = barPage(viewWidth_, contentWidth_);
-    const int vPage = barPage(viewHeight_, contentHeight_);
-    // A bar is shown only for a table, and only when its page is within the range, that is, when
-    // the content is larger than the view. Each shown bar takes its thickness from the other
-    // axis's view before the axes are reset.
-    const bool hShown = showsTable_ && ScrollAxis::kRange >= hPage;
-    const bool vShown = showsTable_ && ScrollAxis::kRange >= vPage;
+    viewWidth_ = fullWidth;
+    viewHeight_ = fullHeight;
+    // A window that has grown may be larger than the bitmap its view is copied from.
+    if (bitmap_.width() < width() || bitmap_.height() < height()) {
+        resizeBitmap();
+        redraw_ = true;
+    }
+    const BarPlan plan =
+        planBars(viewWidth_, viewHeight_, contentWidth_, contentHeight_, kScrollBarThickness);
+    // A bar is shown only for a table. Each shown bar takes its thickness from the other axis's
+    // view before the axes are reset.
+    const bool hShown = showsTable_ && plan.hShown;
+    const bool vShown = showsTable_ && plan.vShown;
     if (hShown) viewHeight_ -= kScrollBarThickness;
     if (vShown) viewWidth_ -= kScrollBarThickness;
-    across_.reset(contentWidth_, viewWidth_, hPage);
-    down_.reset(contentHeight_, viewHeight_, vPage);
+    across_.reset(contentWidth_, viewWidth_, plan.hPage);
+    down_.reset(contentHeight_, viewHeight_, plan.vPage);
     if (hbar_) {
         hbar_->setGeometry(0, viewHeight_, viewWidth_, kScrollBarThickness);
         hbar_->setVisible(hShown);
@@ -210,23 +256,27 @@
 }
 
 void CtevaloWeatherAtrisk::HScroll(int request, int thumb) {
-    // Lays the bars out first so the axis has current extents before the request is applied, then
-    // pushes the new position to the bars.
-    if (barsPending_ || laidOutWidth_ != width()) layoutScrollBars();
+    // Brings the layout up to date first so the axis has current extents before the request is
+    // applied, then pushes the new position to the bars.
+    layoutScrollBars();
     across_.scrollBar(request, thumb);
     syncScrollBars();
     Invalidate();
 }
 
 void CtevaloWeatherAtrisk::VScroll(int request, int thumb) {
-    if (barsPending_ || laidOutWidth_ != width()) layoutScrollBars();
+    layoutScrollBars();
     down_.scrollBar(request, thumb);
     syncScrollBars();
     Invalidate();
 }
 
 void CtevaloWeatherAtrisk::OnPaint(Canvas& canvas) {
-    // The bitmap is drawn only after OnInitDialog or an Ok update; other paints reuse it.
+    // The layout comes first because it may replace the bitmap, which must then be drawn below
+    // before it is copied.
+    layoutScrollBars();
+    // The bitmap is drawn only after OnInitDialog, an Ok update or a layout that enlarged it;
+    // other paints reuse it.
     if (redraw_) {
         Canvas page = bitmap_.canvas();
         if (showsTable_) {
@@ -239,12 +289,12 @@
         }
         redraw_ = false;
     }
-    if (barsPending_ || laidOutWidth_ != width()) layoutScrollBars();
     // Only the view area is copied, at the current offsets; the view excludes any shown bars.
     canvas.copyFrom(bitmap_, {0, 0, viewWidth_, viewHeight_}, across_.offset(), down_.offset());
     if (!progress_.empty()) {
-        const int bottom = height() - SoftKeyHeight();
-        drawProgressStrip(canvas, bottom - TopMargin(), bottom, width(), progress_);
+        // The bars are child widgets and cover what is painted beneath them, so the strip stays
+        // inside the view: above the horizontal bar and left of the vertical one.
+        drawProgressStrip(canvas, viewHeight_ - TopMargin(), viewHeight_, viewWidth_, progress_);
     }
 }
 
